The started-library test for temporary files leaves two gaps. When an assertion stops it early, the client library stays alive, and the driven clock and Winsock are not put back, so one failure can disturb the tests that run after it. There is also no case for ending the library while a picture is half received. Please have the library ended however a test finishes, and cover shutdown in the middle of a download: the file server sees its connection closed, no completion is reported, and no picture appears under its final name. The present checks must stay.

The present test does everything in one body. It calls `NetInit`, installs `DrivenClock`, creates the `CClientApplication` instance, starts the library and two scripted servers, and attaches a recorder to the download manager. The calls that put the clock and Winsock back are its last two lines. Many of the steps before them are `ASSERT_` checks, and a failed one returns from the body at once, so none of the cleanup after it runs.

The order of destruction makes an early return worse. `frame`, `dir` and `done` are locals, so they are destroyed while the application instance still exists. The download manager has been given `&done` through `OnAttach`, and it would then hold a pointer to a destroyed recorder. If `gateway.Start()` returns false, for example, the present lines leave the application instance in place and `DrivenClock` installed for whichever test runs next. The same failure should still be reported, but with the library removed and the clock source back at null.

A gtest fixture fits this well. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and fixture members are destroyed only after `TearDown` returns. The frame, servers, folder and recorder therefore become members, and `TearDown` removes the application before any of them is destroyed. I considered `CTempFileRig`, which already has a `Stop` meant to run after a failed start. However, it builds the managers itself and dispatches the secondary connections from its own `Pump`, whereas this test is about the library's own pump. A small guard object in the body would also work, but it would have to be declared after the recorder, and a second case would need the whole setup repeated.

The existing test removes the application itself, because it checks the singletons afterwards. `TearDown` then calls `RemoveInstance` a second time, which is harmless: it deletes only a non-null instance. The same holds if `SetUp` fails before the application is created. `NetUnInit` also runs after a failed `NetInit`, and the rig's `Stop` does the same after a failed start. I define `SetUp` outside the class so that the startup steps keep their order and their checks.

The second gap is the moment of shutdown. An interesting moment is when the download worker has a secondary connection in use and a part file open, because that is when a wrong order of removal would do the most harm. The new case scripts a size of 20000 bytes for `r.png` and then one chunk of 8000 bytes with `bLast` false. The transfer cannot finish, since 12000 bytes and the server's result never come. The present lines have no such input; the new case runs it through the same frame-driven pump.

The test needs a reliable sign that the data has arrived, and a delay would be only a guess. The download manager writes a file as its name plus `.part` and creates that file with the first chunk, so the case pumps until `r.png.part` exists and then removes the application. By then the client has handled the size and the chunk, and the worker is probably waiting for the next reply.

After the removal, the case should pin down what the program promises. The download manager is gone, and the file server's script ends with `ExpectClosed`, so `WaitDone` succeeds only if the client closed the connection. The recorder is empty, because a worker told to end leaves its file unfinished, and `r.png` does not exist, because a download takes its final name only once it is whole. I do not assert whether `r.png.part` remains, since I know of no promise about it for an interrupted transfer; the temporary folder removes it in any case.

@@ -9,31 +9,49 @@
 
 using namespace rig;
 
-TEST(TempFileApp, DownloadRunsOnTheLibraryPumpAndShutDownStopsTheWorkersFirst)
+// A started library with a scripted gateway and file server. TearDown ends
+// the library however the test ends, before the objects it was given go.
+class TempFileApp : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Singleton<CClientApplication>::RemoveInstance();
+        CTimeCounter::SetClockSource(nullptr);
+        NetUnInit();
+    }
+
+    CTestMainFrame frame;
+    CFakeServer gateway, files;
+    CTempDir dir;
+    CCompletions done;
+    CTempFileDownloadManager* pDownload = nullptr;
+};
+
+void TempFileApp::SetUp()
 {
     ASSERT_EQ(1, NetInit());
     g_dwClock = 1000;
     CTimeCounter::SetClockSource(DrivenClock);
-    CTestMainFrame frame;
     frame.m_bUsePump = true;
     CClientApplication* pApp = Singleton<CClientApplication>::NewInstance();
     pApp->SetMainFrame(frame.GetHwnd());
     ASSERT_EQ(1, pApp->StartLibrary());
     ASSERT_NE(nullptr, CBBNetWorkIOManager::GetSingleton());
 
-    CFakeServer gateway, files;
     ASSERT_TRUE(gateway.Start() && files.Start());
     CClientNetService::GetSingleton()->SetAddressList({"127.0.0.1"}, {gateway.GetPort()});
     ASSERT_TRUE(CClientNetService::GetSingleton()->Connect());
 
     CImageSendFacade::EnsureTempFileManagers();
-    CTempFileDownloadManager* pDownload = CTempFileDownloadManager::GetSingleton();
-    CTempDir dir;
+    pDownload = CTempFileDownloadManager::GetSingleton();
     pDownload->SetReceiveFolder(dir.Path());
     pDownload->SetUserID(kUserID);
-    CCompletions done;
     pDownload->OnAttach(&done);
+}
 
+TEST_F(TempFileApp, DownloadRunsOnTheLibraryPumpAndShutDownStopsTheWorkersFirst)
+{
     const std::string picture = Pattern(20000, 5);
     gateway.Expect(15, 3).Reply(
         ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, files.GetPort()));
@@ -56,6 +74,22 @@
     EXPECT_EQ(nullptr, CBBNetWorkIOManager::GetSingleton());
     EXPECT_EQ(nullptr, CClientNetService::GetSingleton());
     EXPECT_TRUE(files.WaitDone()) << files.GetError();
-    CTimeCounter::SetClockSource(nullptr);
-    NetUnInit();
 }
+
+TEST_F(TempFileApp, ShutDownInTheMiddleOfADownloadClosesItsConnectionAndReportsNothing)
+{
+    gateway.Expect(15, 3).Reply(
+        ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, files.GetPort()));
+    files.Expect(15, 1).Reply(LogonRet(protocol::TEMPFILE_SERVICE_DOWNLOAD)).Expect(15, 11);
+    files.Reply(FileSize(20000)).Reply(DataChunk("r.png", Pattern(8000, 6), false)).ExpectClosed();
+    ASSERT_TRUE(CImageSendFacade::RegisterRecvImage(L"r.png", 3));
+    // The part file shows that the first chunk was written; the rest never comes.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return GetFileAttributesW(dir.File(L"r.png.part").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+
+    Singleton<CClientApplication>::RemoveInstance();
+    EXPECT_EQ(nullptr, CTempFileDownloadManager::GetSingleton());
+    EXPECT_TRUE(files.WaitDone()) << files.GetError();
+    EXPECT_TRUE(done.m_done.empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"r.png").c_str()));
+}
